The drawFrames benchmarks time a CPU frame that by default redraws only the rows that changed, and their output says nothing about how many rows that was. A one-shot animation also stops at its end, so longer runs average in more and more frames that do not move. Please measure each size and threading combination with default redrawing and with the whole frame redrawn, report the average rows redrawn and the share of frames that redrew none, and keep ended animations playing. It is fine for the benchmark names to show the redraw setting. Without this, timings are hard to compare.

The loop in drawFrames advances the animation by a sixtieth of a second, applies it, advances the artboard, clears the frame to 0xFF1E1E1E and draws. It reads like the cost of drawing one full frame, but that is not what CpuFrame does by default. Its interface says that a frame cleared like the last one redraws only the rows where draws changed. The clear colour here is the same constant in every iteration, so that default applies from the second frame on.

The measured time therefore depends heavily on how much of the artwork moves, and the output gives no hint of it. Two files at 1920 x 1080 can differ because one is expensive to rasterise, or because one animates a small corner while the other animates everything. A change in the renderer raises the same question: a faster result can come from faster drawing or from fewer rows being found changed. Both are worth measuring, but they need to be told apart.

The second problem is the ignored return value of animation->advance. LinearAnimationInstance documents it as true while the animation keeps going, so false means that the playhead has come to rest. The present lines carry on with the same call, and a one-shot animation then applies its end pose for the rest of the run. Unless something else in the artboard moves, those frames have nothing to redraw.

Take a one-shot animation of one second at speed 1 whose moving frames each change 400 of 1080 rows, in a run of 600 iterations. Under the present lines about 60 frames move and about 540 repeat the end pose, so the average is roughly 40 rows per frame, and it falls further as the library chooses a higher iteration count. With a restart after each end, the animation plays about ten times and the average stays near 400 rows, apart from the extra rows of the first frame. The time per iteration then describes an animated frame again, which is what the benchmark claims to measure.

For the restart I keep the result of advance, apply the pose, and call reset only after that. Resetting before apply would replace the end pose with the start pose and hide the last step of the movement. With this order the end pose is drawn once, and the next iteration advances from the start. The default multiplier of reset is 1.0f, the same default the instance's constructor has. A looping animation should keep returning true and so never reach the reset. I prefer this to forcing the loop mode through loopValue, because that would override what the file says for every animation, including ping-pong ones.

For the whole redraw I use alwaysRedraw, which the CpuFrame interface offers for comparisons and measurements. The alternative would be to alternate the clear colour so that no frame is cleared like the last one. That relies on a side effect of the partial redraw and would also change the pixels. A fourth argument called whole selects the mode once before the loop, so the call itself is not timed. It is set explicitly from the argument in both cases, which keeps the two runs symmetrical.

The argument sets become six: the small frame on one thread, the large frame on one thread and the large frame in bands, each with whole at 0 and at 1. With eight files that makes 48 benchmarks instead of 24, so a complete run takes about twice as long. The names also gain a whole part after banded. Anyone who compares saved results by full name has to allow for that, but an unnamed setting would be worse, since two different measurements could not be told apart.

The counters come from rowsDrawn, read after finishDrawing because the last drawn frame is only complete then. I sum the rows and count the frames with zero rows, and Counter::kAvgIterations divides both by the iteration count. The second counter matters because an average alone is ambiguous: 540 rows can mean that every frame redraws half of 1080 rows, or that every other frame redraws all of them. In the first case still is 0, in the second it is 0.5. The extra work per iteration is one virtual call, an addition and a comparison, which is negligible beside drawing a frame.

Some edge cases remain sensible. When the artboard has no animation at index 0, the null check still skips both the step and the restart, and a high still value now explains a very low time. The first frame of a run has no earlier frame to keep rows from, so it probably counts as a full redraw. That affects short runs slightly, and I note it beside the counters rather than adding an untimed frame before the loop.

There is no unit test to write for a benchmark, but the output can be checked by hand. With whole at 1, rows should equal the frame's height, 256 or 1080, and still should be 0. With whole at 0, rows should not exceed the height. For a file with a one-shot animation, rows should stay roughly stable when the minimum running time is raised, whereas under the present behaviour the average would shrink.

@@ -2,6 +2,11 @@
 // pass and drawing a frame of 256 x 256 or 1920 x 1080 (no GL upload). The
 // large frame is drawn both ways: in bands on several threads (as frames
 // are) and in one pass on one thread, side by side under the same load.
+// Each of these runs twice: redrawing only the rows that changed since the
+// frame before (the default of CPU frames) and redrawing the whole frame.
+// Two counters tell how much drawing a time stands for: "rows" is the
+// average number of rows redrawn per frame, "still" the share of frames
+// that redrew none.
 #include "corpus_artboard.hpp"
 #include "cpu_only_impl.hpp"
 #include "rive/animation/linear_animation_instance.hpp"
@@ -14,14 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Arguments 0 and 1 are the frame's width and height, and a non-zero argument 2 selects automatic
-// threading. The context is declared first because it is the factory the artwork is loaded with:
+// Arguments 0 and 1 are the frame's width and height, a non-zero argument 2 selects automatic
+// threading, and a non-zero argument 3 has every frame drawn whole instead of only in the rows that
+// changed. The context is declared first because it is the factory the artwork is loaded with:
 // locals are destroyed in reverse order, so it outlives the file and artboard.
 void drawFrames(benchmark::State& state, const std::string& relative) {
     rive::gpu::RenderContext context(std::make_unique<kelvara::bench::CpuOnlyImpl>());
@@ -40,12 +47,22 @@
         state.SkipWithError("no frame");
         return;
     }
+    // Every iteration clears to the same colour, so without this the frame may keep the rows of the
+    // one before.
+    frame->alwaysRedraw(state.range(3) != 0);
+    int64_t rowsDrawn = 0;
+    int64_t stillFrames = 0;
     for (auto _ : state) {
         // An artboard may have no animation at index 0; its iterations then time only the
         // artboard's advance and the drawing.
         if (animation != nullptr) {
-            animation->advance(1.0f / 60.0f);
+            const bool keepsGoing = animation->advance(1.0f / 60.0f);
             animation->apply(1.0f);
+            // A one-shot animation would rest at its end for all later iterations, and the average
+            // would depend on their number. Its end pose is drawn once, then it starts over.
+            if (!keepsGoing) {
+                animation->reset();
+            }
         }
         artboard->advance(1.0f / 60.0f);
         frame->clear(0xFF1E1E1E);
@@ -64,12 +81,21 @@
         }
         frame->finishDrawing();
         benchmark::DoNotOptimize(frame->failed());
+        const int rows = frame->rowsDrawn();
+        rowsDrawn += rows;
+        if (rows == 0) {
+            ++stillFrames;
+        }
     }
+    // Both are divided by the number of iterations. The first frame has none before it to keep rows
+    // from, which shows slightly in short runs.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowsDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["still"] = benchmark::Counter(static_cast<double>(stillFrames), benchmark::Counter::kAvgIterations);
 }
 
 // The lambda runs while this constant is initialised, before main, so the benchmarks are
-// registered by the time BENCHMARK_MAIN looks for them. Eight files with three argument sets give
-// 24 benchmarks.
+// registered by the time BENCHMARK_MAIN looks for them. Eight files with six argument sets give
+// 48 benchmarks.
 const int kRegistered = [] {
     const std::pair<const char*, const char*> files[] = {
         {"santa", "artwork/Santa_Claus.riv"},         {"planets", "artwork/planets.riv"},
@@ -81,10 +107,13 @@
         // Wall time is the measure because the banded frames draw on several threads, whose work
         // the calling thread's CPU time would leave out.
         benchmark::RegisterBenchmark((std::string("drawFrames/") + name).c_str(), drawFrames, std::string(file))
-            ->ArgNames({"w", "h", "banded"})
-            ->Args({256, 256, 0})
-            ->Args({1920, 1080, 0})
-            ->Args({1920, 1080, 1})
+            ->ArgNames({"w", "h", "banded", "whole"})
+            ->Args({256, 256, 0, 0})
+            ->Args({256, 256, 0, 1})
+            ->Args({1920, 1080, 0, 0})
+            ->Args({1920, 1080, 0, 1})
+            ->Args({1920, 1080, 1, 0})
+            ->Args({1920, 1080, 1, 1})
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
